When reading the door's standard input goes wrong, the program says nothing about it. If the terminal refuses single-key mode, input quietly falls back to whole lines. A failed read looks the same as a normal end of input, and a failed wait looks like nobody typing. If the terminal's mode cannot be put back, the person is left with a silent shell and no explanation. We want such failures told on standard error, with the system's reason and what it means for the person, without flooding the screen. What callers receive should stay the same.

The input code makes four kinds of system call that can fail in a way the person at the door would notice: reading or setting the terminal's mode, putting that mode back, waiting with `poll`, and reading with `read`. In each case the present code reacts sensibly or carries on, but it drops `errno`. The program then behaves differently from what the person expects, and nothing tells them why.

The constructor is the clearest case. When `tcgetattr` fails, the combined condition returns as if keys had never been asked for. When `tcsetattr` fails, `gRaw` is cleared, the old signal handlers are put back, and `s.raw` stays false. Input then arrives as lines, but `AcceptCommand.cpp` picks its tally text from `input_.terminal()`, and standard input is still a terminal. The person is therefore told to press keys, and nothing happens until they also press Enter. One sentence on standard error closes that gap.

In `wait`, a `read` that returns 0 and a `read` that fails with a lasting error share one branch that sets `s.closed`. Treating both as the end of input is reasonable, and I keep it, but they are not the same event. The first is how a script normally finishes, and the second means that standard input was broken. I split the branch so that a plain end stays silent and only the failure is told.

Take a program started with standard input closed. `poll` reports the descriptor as ready, since an invalid descriptor counts as an event, and `read` returns -1 with `EBADF`. Under the present lines `s.closed` becomes true and the caller gets `Closed` with no explanation. Under the new lines the caller gets the same `Closed`, and on Linux standard error carries "standard input: cannot read, as it is not open for reading: Bad file descriptor; taken as its end". With standard input from an empty file, `read` returns 0 and no message appears, either now or afterwards.

The system's own text is thin for two read errors, so `ReadFailure` adds the likely cause. `EBADF` means that the descriptor is not open for reading. `EIO` on a terminal usually means that the terminal has gone, or that the process is in the background and may not read from it. On a regular file `EIO` is a genuine device error, so that wording depends on `s.terminal`. Other errors, such as `EISDIR`, have a `strerror` text that is clear enough alone.

A failing `poll` needs more care. At present any negative result returns an empty `Input`, which is `Kind::None`, and it returns at once rather than after the requested time. The caller probably calls `wait` again in a loop, so a message on each failure would fill the screen. I keep the last reported error in `pollError` and speak only when the error differs from it. If `poll` fails with `ENOMEM` a hundred times in a row, there is one message and the caller still gets `None` a hundred times.

I considered turning a lasting `poll` failure into `Closed`, which would also end any busy loop. That would change what the caller gets, and a shortage of memory may pass, so ending the person's input over it would be worse than reporting it. Interruptions are no fault at all: Ctrl+C makes `poll` fail with `EINTR`, and the command deals with that signal itself. The small `Passing` function holds the `EINTR` and `EAGAIN` test that the read branch already has, so both calls treat the same errors as temporary.

For the way out, the destructor ignores the result of `tcsetattr`. If that call fails, the shell is left without echo, which looks like a dead terminal. The new message names `stty sane`, a command that the person can still type blind. I take `errno` straight after the call, because the `sigaction` calls that follow may overwrite it, and I report only after the old handlers are back. The failing branch of the constructor saves `errno` first for the same reason.

The signal handler has the same weakness but cannot use the same function, since `fprintf` and `strerror` are not safe to call there. `write` is, so the handler sends a fixed text without the system's reason. I leave `SIGHUP` out: after a hangup the terminal is normally gone, so a failure to restore it is expected and advice about it helps nobody. The handler still resets the signal to `SIG_DFL` and raises it again, so the program ends as it did.

Standard error is the right place, because standard output may carry the command's result, for instance in JSON mode, where the command already talks on its error stream. That talk can include a line updated in place on a terminal, and a message appended to it would be hard to read. `Report` therefore starts with a line break when `OutputIsTerminal(true)` holds, at the cost of an occasional blank line. When standard error goes to a file, the message is a single clean line.

The messages are fixed English text rather than entries among the program's translated messages. Adding entries there would reach into other files, and these lines carry the system's own error text anyway. No declaration in the header has to change, because the new state lives in `System` and the helpers stay in the unnamed namespace. The file needs only `<cstdio>` and `<cstring>` in addition.

A test should pin down both sides. With standard input closed, or opened on a directory, the first `wait` should return `Closed` and leave one message on standard error, and a second `wait` should return `Closed` without another. With a pipe that delivers "i" and a newline and then ends, `wait` should give the line "i" and then `Closed`, with standard error empty. The failures of `tcsetattr` and `poll` are harder to provoke without replacing the system calls, so those branches probably have to be checked by reading them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace cli {
@@ -25,10 +27,38 @@
 constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGPIPE};
 
 extern "C" void RestoreAndDie(int sig) {
-    if (gRaw) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+    static constexpr char kNotRestored[] =
+        "\nstandard input: cannot put the terminal's mode back; \"stty sane\" does it by hand\n";
+    const bool restored = !gRaw || tcsetattr(STDIN_FILENO, TCSANOW, &gSaved) == 0;
     gRaw = 0;
+    // Report is not safe in a signal handler; write() is. After a hangup the terminal is gone,
+    // so there is nothing to put right by hand.
+    if (!restored && sig != SIGHUP) {
+        const ssize_t written = write(STDERR_FILENO, kNotRestored, sizeof kNotRestored - 1);
+        static_cast<void>(written);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// What a failed key mode means for the person.
+constexpr char kLinesInstead[] = "keys are read as lines, each after Enter";
+
+// An error that passes by itself: a signal came in between, or nothing is there yet.
+bool Passing(int error) { return error == EINTR || error == EAGAIN; }
+
+// One line on standard error: what failed, the system's reason, and what follows from it. On a
+// terminal a line break comes first, as a line updated in place may stand there.
+void Report(const char* what, int error, const char* effect) {
+    const char* start = OutputIsTerminal(true) ? "\n" : "";
+    std::fprintf(stderr, "%sstandard input: %s: %s; %s\n", start, what, std::strerror(error), effect);
+}
+
+// A failed read, with the likely cause where the system's own text says little.
+const char* ReadFailure(int error, bool terminal) {
+    if (error == EBADF) return "cannot read, as it is not open for reading";
+    if (error == EIO && terminal) return "cannot read, as the terminal is gone or another job has it";
+    return "cannot read";
 }
 
 }  // namespace
@@ -37,6 +67,7 @@
     bool terminal = false;
     bool raw = false;
     bool closed = false;
+    int pollError = 0;  // the error of poll() last reported
     std::string buffer;
     struct sigaction old[sizeof kEndingSignals / sizeof kEndingSignals[0]]{};
 };
@@ -44,7 +75,11 @@
 DoorInput::DoorInput(bool keys) : system_(std::make_unique<System>()) {
     System& s = *system_;
     s.terminal = isatty(STDIN_FILENO) == 1;
-    if (!keys || !s.terminal || tcgetattr(STDIN_FILENO, &gSaved) != 0) return;
+    if (!keys || !s.terminal) return;
+    if (tcgetattr(STDIN_FILENO, &gSaved) != 0) {
+        Report("cannot read the terminal's mode", errno, kLinesInstead);
+        return;
+    }
     termios raw = gSaved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
@@ -57,17 +92,20 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
         s.raw = true;
     } else {
+        const int error = errno;
         gRaw = 0;
         for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &s.old[i], nullptr);
+        Report("cannot set the terminal to single keys", error, kLinesInstead);
     }
 }
 
 DoorInput::~DoorInput() {
     System& s = *system_;
     if (!s.raw) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+    const int error = tcsetattr(STDIN_FILENO, TCSANOW, &gSaved) == 0 ? 0 : errno;
     gRaw = 0;
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &s.old[i], nullptr);
+    if (error != 0) Report("cannot put the terminal's mode back", error, "\"stty sane\" does it by hand");
 }
 
 bool DoorInput::terminal() const { return system_->terminal; }
@@ -103,13 +141,24 @@
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int ms = static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000));
     const int ready = poll(&p, 1, ms);
+    if (ready < 0 && !Passing(errno) && errno != s.pollError) {
+        // Not again for the same error in a row: the caller may wait many times a second.
+        s.pollError = errno;
+        Report("cannot wait for input", s.pollError, "nothing typed is taken while this lasts");
+    }
     if (ready <= 0) return {};
     char buf[256];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n > 0)
+    const int error = n < 0 ? errno : 0;
+    if (n > 0) {
         s.buffer.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+    } else if (n == 0) {
         s.closed = true;
+    } else if (!Passing(error)) {
+        // The caller gets Closed as for a plain end, so the difference is told here.
+        s.closed = true;
+        Report(ReadFailure(error, s.terminal), error, "taken as its end");
+    }
     return take();
 }
 
